A control draws its label and value text at the style's full size, however narrow their rectangles are. A value text wider than its rectangle, or a label whose style changes to a larger font after layout, spills over and is cut off at the control's edges. Unrotated text that is too wide should first be drawn somewhat smaller, down to a readable limit. If that is not enough, it should be shortened at the end with three dots, unless even the dots do not fit. Text that already fits, rotated text, the layout and the stored strings must stay as they are.

DrawLabel and DrawValue both check that their rectangle has a height, that the style shows the text and that the string is not empty. They then call g.DrawText with the style's text, the full string and the rectangle. Neither looks at the width of the rectangle, so a string that is too wide is still drawn at full size and runs past both ends of it when the text is centred.

The value text is the more exposed of the two. PlaceLabelAndValueBelow makes mValueRect as wide as the control's bounds after the label has grown them, and one font size tall. The value string plays no part in that width. SetValueText can store any string later, and the header leaves only the redraw to its caller, so nothing ties the length of the string to the space it gets.

The overflow matters because the graphics context clips to the control's region around every Draw. With centred text, the beginning and the end both disappear, and the user sees the middle of a word or number with no hint that something is missing. A value that loses its first digit is worse than one that is visibly shortened.

The label has a narrower version of the same problem. Its rectangle is measured from the text during layout, so it fits at that moment. SetStyle then replaces mStyle, publishes the prompt text, calls OnStyleChanged and marks the control dirty, but it measures nothing itself. Unless a subclass lays itself out again in OnStyleChanged, a style with a larger label font draws into a rectangle sized for the old font.

One alternative is to grow the rectangle and the bounds around the value string. I reject that because the bounds of a knob or switch would then change whenever its value text does, and the control could grow over its neighbours. The editor positions these controls, so a text update should not move their edges. Another alternative is to lay out again inside SetStyle. That would need the side and gap last passed to PlaceLabel, which would have to be stored, and it still would not help a long value text.

So I solve it at drawing time, where the final style, string and rectangle are all known. A file-local helper, DrawFittedText, takes over the two g.DrawText calls. It measures the string with MeasureText, the same call the layout uses, and passes everything through untouched when the string fits. The conditions in DrawLabel and DrawValue stay in front of it, so whether anything is drawn at all is decided as before.

When the string is too wide, I shrink before I shorten. Shrinking keeps every character, which matters for numbers, and a small overhang disappears with hardly any visible change. Shrinking without a limit would make long texts unreadable, so the font never drops below three quarters of the style's size. Only when the string is still too wide at that size do I cut characters from the end and append three dots. I use plain full stops rather than the single ellipsis character, because a registered font may lack that glyph.

Take a text of size 14 that measures 50 pixels in a rectangle 40 pixels wide. Today it is drawn at size 14 and hangs over by 5 pixels on each side when centred. With the new code the scale is 40 / 50, so it is drawn at size 11.2. If the width follows the font size linearly, it then measures 40 pixels and the whole string is visible.

Now take the ten characters of "Triangle 2" and assume every character is 8 pixels wide at size 14, so the text measures 80 pixels against the same 40. Today half of it lies outside the rectangle. The scale would be 0.5, which the limit raises to 0.75, giving size 10.5 and 6 pixels per character. The full string still needs 60 pixels, so it is shortened: four letters and the dots need 42 pixels, three letters and the dots need 36, and the result is "Tri...".

The comparison needs a small tolerance. The label rectangle is the measured rectangle moved by GetTranslated, and adding an offset to both float edges can change the difference between them by a rounding error. An exact comparison could therefore treat a freshly placed label as too wide. Half a pixel absorbs that. If the measured width drifts further, for instance because glyphs are rounded differently at another window scale, the label merely becomes slightly smaller instead of losing letters.

Some inputs should bypass the fitting. Text with a non-zero mAngle does not run along the width of the rectangle, so comparing widths says nothing useful about it, and it is drawn as today. A rectangle without a positive width offers nothing to fit into, and skipping it also keeps the scale computation away from zero and negative widths. If not even the three dots fit, the helper draws the unshortened string at the reduced size, because dots alone would tell the user less than a clipped string.

Shortening must respect UTF-8, since a cut inside a multi-byte character would hand the renderer an invalid sequence. The cut therefore steps back over continuation bytes to the start of a character. Spaces left in front of the dots are dropped as well, so "Triangle 2" can become "Triangle..." but never keeps a gap before the dots. The loop removes one character per step and measures each candidate, which is at most one measurement per character. That is acceptable for strings this short, and it happens only when shrinking has failed. One visible effect remains: a value text that changes length while a knob turns can change its font size slightly between redraws.

Nothing outside the drawing changes. mLabel and mValueText keep the full strings, so GetLabel and GetValueText still return what was stored, and the rectangles and bounds come out of the layout as before. Subclasses that call DrawLabel or DrawValue get the fitting without any change of their own. A subclass that overrides these functions and draws its text itself does not, which probably is what such an override wants. The comments at the top of the file, in SetStyle and at the value rectangle should say where the fitting happens, because a reader would otherwise look for it in the layout.

Tests should use a graphics context whose MeasureText returns a fixed width per character scaled by the font size, and should record what reaches DrawText. They should pin down four things: a fitting string arrives with its style unchanged, a slightly wide one arrives complete at a smaller size, a very wide one arrives at 0.75 of the size and ends in three dots, and a string of multi-byte characters is cut between characters. A rotated text should arrive unchanged, and GetValueText should still return the full string after drawing.

@@ -4,17 +4,95 @@
  * translates the measured rectangle beside the widget bounds, then grows the control's bounds to
  * the union of widget, label and value rectangles. A style or colour change republishes the prompt
  * text, lets the subclass rebuild what it derives from the style, and then redraws, in that order.
+ * Text wider than its rectangle is fitted when it is drawn: first with a smaller font, then by
+ * cutting its end. The stored strings and the rectangles are not touched by that.
  */
 #include "controls/ControlBase.h"
 
 #include "graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qm::control
 {
 
 using namespace kit::gfx;
+
+namespace
+{
+
+// Overhang in logical pixels that still counts as fitting. A label rectangle is the measured
+// rectangle moved into place, so its width can differ from the measured one by rounding.
+constexpr float kFitTolerance = 0.5f;
+
+// Text is never shrunk below this share of the style's font size; beyond that it is shortened.
+constexpr float kMinFitScale = 0.75f;
+
+// Plain full stops, because a registered font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+float MeasuredWidth(GraphicsContext& g, const IText& text, const std::string& str)
+{
+  IRECT m;
+  g.MeasureText(text, str.c_str(), m);
+  return m.W();
+}
+
+// The start of the UTF-8 character that ends just before `end`; 0 when there is none.
+std::size_t PreviousCharStart(const std::string& str, std::size_t end)
+{
+  while (end > 0)
+  {
+    --end;
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(str[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// The longest beginning of `str` that fits `width` together with the dots. Returns `str` itself
+// when not even the dots fit, since dots alone would say less than a clipped text.
+std::string ShortenedToWidth(GraphicsContext& g, const IText& text, const std::string& str,
+                             float width)
+{
+  std::size_t end = str.size();
+  while (end > 0)
+  {
+    end = PreviousCharStart(str, end);
+    // No gap between the last word and the dots.
+    std::size_t keep = end;
+    while (keep > 0 && str[keep - 1] == ' ')
+      --keep;
+    const std::string candidate = str.substr(0, keep) + kEllipsis;
+    if (MeasuredWidth(g, text, candidate) <= width + kFitTolerance) return candidate;
+  }
+  return str;
+}
+
+// Draws `str` into `rect`, smaller or shortened when it is wider than the rectangle.
+void DrawFittedText(GraphicsContext& g, const IText& text, const std::string& str,
+                    const IRECT& rect, const IBlend& blend)
+{
+  const float width = rect.W();
+  // Rotated text does not run along the rectangle's width, so the width says nothing about it.
+  const bool canFit = width > 0.f && text.mAngle == 0.f;
+  const float measured = canFit ? MeasuredWidth(g, text, str) : 0.f;
+  if (!canFit || measured <= width + kFitTolerance)
+  {
+    g.DrawText(text, str.c_str(), rect, &blend);
+    return;
+  }
+
+  // Shrinking comes first because it keeps every character, which matters for numbers.
+  const IText shrunk = text.WithSize(text.mSize * std::max(kMinFitScale, width / measured));
+  const bool fits = MeasuredWidth(g, shrunk, str) <= width + kFitTolerance;
+  const std::string shown = fits ? str : ShortenedToWidth(g, shrunk, str, width);
+  g.DrawText(shrunk, shown.c_str(), rect, &blend);
+}
+
+} // namespace
 
 ControlBase::ControlBase(const IRECT& bounds, IActionFunction action, const ControlStyle& style,
                          const std::string& label)
@@ -40,14 +118,14 @@
 {
   // Nothing is drawn until a layout call has given the label rectangle a height.
   if (mLabelRect.H() != 0.f && mStyle.showLabel && !mLabel.empty())
-    g.DrawText(mStyle.labelText, mLabel.c_str(), mLabelRect, &GetBlend());
+    DrawFittedText(g, mStyle.labelText, mLabel, mLabelRect, GetBlend());
 }
 
 void ControlBase::DrawValue(GraphicsContext& g)
 {
   // Unbound controls only: the plug-in binds no control to a parameter.
   if (mValueRect.H() != 0.f && mStyle.showValue && !mValueText.empty())
-    g.DrawText(mStyle.valueText, mValueText.c_str(), mValueRect, &GetBlend());
+    DrawFittedText(g, mStyle.valueText, mValueText, mValueRect, GetBlend());
 }
 
 void ControlBase::SetValueText(const std::string& text)
@@ -57,6 +135,8 @@
 
 void ControlBase::SetStyle(const ControlStyle& style)
 {
+  // The label and value rectangles are not measured again here; text that a larger font makes too
+  // wide for them is fitted when it is drawn.
   mStyle = style;
   // The prompt text is rebuilt first, then subclasses rebuild gradients from the new colours, and
   // only then is the control marked for redraw.
@@ -143,7 +223,8 @@
   // The value rectangle depends on the bounds after the label has grown them, so the bounds are
   // grown twice.
   const IRECT& b = GetRECT();
-  // Spans the full grown width, one font size tall, starting at the label's bottom.
+  // Spans the full grown width, one font size tall, starting at the label's bottom. The value text
+  // does not widen it, so the bounds stay put while the value changes; DrawValue fits the text.
   mValueRect = IRECT(b.L, mLabelRect.B, b.R, mLabelRect.B + mStyle.valueText.mSize);
   GrowBoundsToContents();
 }
